Several repository tests pass even when an operation touches the wrong rows. The table often holds only the rows of one scope or applet, or only a count is checked. A trim, a size total, a settings write or a delete that ignored its scope or id would go unnoticed. So would removing the wrong queued report, or keeping both report times under one key. Make the tests for settings, queue trimming and size, report values, base libraries and applet info fail in such cases. Keep the existing checks, and leave the repositories unchanged.

The fixture comment says that several tests place "d0" next to other scopes to show that rows are kept apart. In a number of tests the checks do not carry that claim. They run against a table where only one scope or id has rows at the moment that matters, so a statement without its scope condition does the same thing as a correct one. The fault lies in the logic of the checks; I have no sign that the repositories themselves are wrong.

The clearest case is the queue test that removes two reports and then trims. It peeks at five reports, removes the first two by row id, checks that three are left, trims to 2 and expects reports 3 and 4. Its comment says that removal deletes exactly the reports that were seen, but the checks do not establish that.

Suppose Remove deleted reports 0 and 2 instead of 0 and 1. The queue would then hold 1, 3 and 4. Count returns 3 as expected, Trim drops report 1 as the oldest, and the last checks find 3 and 4. The present lines accept this. If the content is compared between the two steps, the expected list is 2, 3, 4 and the actual one is 1, 3, 4, so the test fails at the operation that went wrong.

The same test cannot see a trim that works on the whole table, because at that point it has queued nothing under a second scope. I add three reports numbered 10 to 12 under "other", with the times 10 to 12. They are older than the reports of "d0", so a trim that keeps the two newest rows of the table would drop them first. Three is also more than the trim keeps, so a trim applied to each scope in turn would show as well.

After the trim of "d0", the queue of "other" must still read 10, 11, 12. I then trim "other" to 1 and expect 12 there, with 3 and 4 still under "d0". Checking both directions is cheap, and it also rules out a trim that always works on the configured server whatever scope it is given.

These comparisons need the content of a queue several times. A small static helper in the fixture, next to Rows, returns the "n" members in the order Peek gives them. Peek leaves the queue as it is, so the helper can be called between steps, which TakeAll would not allow. A report without "n" gives -1, in the same spirit as the -1 that Rows returns for a failed query.

The size test has the same blind spot. With nothing queued elsewhere, a sum over the whole table gives the expected 0, 1 and 2. I queue a string of 5000 characters under "other" first, which is 5002 characters with its quotes and therefore 4 units of 1024. A TotalSize without its scope would then return 4 for the empty "d0" instead of 0. For the later 2047 characters it would sum 7049 and return 6 instead of 1.

In the settings test, the comment says there is no fallback between "all" and "d0", but only one direction is checked: a key of "d0" read through "all". I store a key only under "all" and expect Exists to be false and Get to return empty text. Then I give "k" a value in "all" too, so that Set and DeleteByAppstore each work beside a row with the same key. Today a Set that updated by key alone would pass, because just one row has that key. With the second row in place, the value "user" under "all" would turn into "3" and the check would fail.

The test of the report values hides a different mix-up. It sets both times and afterwards checks that each is at least the time taken before. If both setters and getters shared the key last_report_time, all of that would hold, including the comparison with the stored setting. Reading the public time after only the first setter has run separates the two cases: it must be 0, while a shared key would return the current time. Setting the ordinary time to 1234 afterwards checks again that the public time does not move.

The report values also belong to the configured server. I therefore store decoy rows for last_report_time and report_config under "all" before the first reads. The first checks then say more than before, since 0 and null must come back although rows with those keys exist. At the end the decoys must still have their own texts. The header states that the two-argument SetReportConfig keeps the configuration under the domain hash whatever key it is given, so I also pass "other" and expect the value to come back from GetReportConfig and nothing to be stored under that scope.

For the base library, the present lines already have a row "old" in the table when "d0" is deleted, but they never read it again. A delete that emptied the table would satisfy the only check after it. I add a record for "d1", overwrite "d0" once more, and compare the fields of "d1". After the delete, "d1" and "old" must still have their versions and the table must hold two rows.

The applet info test ends in the same way: it deletes "vt1" and checks only that "vt1" is gone. The record stored under the empty id is in the table by then and could serve as a witness, but nobody asks for it. I add a second applet "vt2", check that storing it left "vt1" alone, and after the delete expect "vt2" and the empty id to keep their hash codes.

I considered a separate isolation test for each repository instead. The existing tests already build nearly the right state, though, and some of the weak checks sit in the middle of their sequences, such as the one between removal and trim. Strengthening them in place keeps each comment beside the check that proves it. The existing checks keep their expected values, and each neighbouring row is added where it does not disturb a row count taken earlier.

One thing I leave unpinned is what Remove does with row ids that belong to a different scope than the one passed. The header does not settle that, so a check would turn a guess into a requirement. The other new expectations follow from the documented meaning of the functions or from checks already present: one row per scope and key, trimming per scope, sizes in units of 1024 rounded down, and records kept per server or applet id. They should therefore hold for the repositories as they are.

@@ -24,7 +24,9 @@
 // functions, and with direct SQL where the stored rows themselves matter. The tests share one
 // database, opened before they run, so SetUp empties the four tables and no test depends on
 // another. Several tests use "d0", the scope of the configured server, next to other scopes to
-// show that rows are kept apart.
+// show that rows are kept apart. For that the other scope or id needs rows of its own while the
+// function under test runs, and they have to be read again afterwards: in a table with the rows of
+// one scope only, a statement that forgets its scope does the same as a correct one.
 class RepositoriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +45,16 @@
     QSqlQuery query(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
     return query.next() ? query.value(0).toInt() : -1;
   }
+
+  // The "n" members of the reports queued under a scope, oldest first; -1 stands for a report
+  // without one. Reads with Peek, so the queue stays as it is and a test can look between steps.
+  static std::vector<int> Queued(const char* scope) {
+    std::vector<int> numbers;
+    for (const auto& row : ReportsRepository::Peek(scope)) {
+      numbers.push_back(row.report.value("n", -1));
+    }
+    return numbers;
+  }
 };
 
 TEST_F(RepositoriesTest, SettingsKeepOneRowPerScopeAndKey) {
@@ -56,9 +68,25 @@
   // A key that exists only in another scope reads as empty text; there is no fallback between
   // "all" and "d0".
   EXPECT_EQ(SettingsRepository::GetByAppstore("all", "k"), "");
+  // The same in the other direction.
+  ASSERT_TRUE(SettingsRepository::SetByAppstore("all", "user_only", "u"));
+  EXPECT_FALSE(SettingsRepository::Exists("user_only"));
+  EXPECT_EQ(SettingsRepository::Get("user_only"), "");
+
+  // From here on "k" has a row in both scopes, so a write or a delete that goes by the key alone
+  // would hit the row of "all" too.
+  ASSERT_TRUE(SettingsRepository::SetByAppstore("all", "k", "user"));
+  EXPECT_EQ(SettingsRepository::Get("k"), "2");
   EXPECT_TRUE(SettingsRepository::Set("k", "3"));
   EXPECT_EQ(SettingsRepository::Get("k"), "3");
+  EXPECT_EQ(SettingsRepository::GetByAppstore("all", "k"), "user");
+  EXPECT_EQ(Rows("settings"), 3);
   EXPECT_EQ(SettingsRepository::GetByAppstore("d0", "K"), "") << "keys are case-sensitive";
+
+  EXPECT_TRUE(SettingsRepository::DeleteByAppstore("d0", "k"));
+  EXPECT_FALSE(SettingsRepository::Exists("k"));
+  EXPECT_EQ(SettingsRepository::GetByAppstore("all", "k"), "user");
+  EXPECT_EQ(Rows("settings"), 2);
 }
 
 TEST_F(RepositoriesTest, AuthorizeDecisionsAreDeletedForThatAppletOnly) {
@@ -115,6 +143,10 @@
 }
 
 TEST_F(RepositoriesTest, TotalSizeCountsCharactersInUnitsOf1024) {
+  // 5002 characters with the quotes, queued under another scope. If they were counted for "d0",
+  // each of its sizes below would come out at least 4 too high.
+  ASSERT_TRUE(ReportsRepository::Add("other", Json(std::string(5000, 'w'))));
+  EXPECT_EQ(ReportsRepository::TotalSize("other"), 4) << "5002 characters";
   EXPECT_EQ(ReportsRepository::TotalSize("d0"), 0);
   // The compact text of a string of n characters is n + 2 characters long (its quotes).
   ASSERT_TRUE(ReportsRepository::Add("d0", Json(std::string(1021, 'x'))));
@@ -134,34 +166,66 @@
   const auto rows = ReportsRepository::Peek("d0");
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows.front().report["n"], 0);
+  // Three reports of another scope: more than the trim below keeps, and older than the reports of
+  // "d0", whose times start at 1000. A trim that forgot the scope would drop these first.
+  for (int i = 10; i < 13; ++i) ASSERT_TRUE(ReportsRepository::Add("other", Json{{"n", i}}, i));
   // Removal goes by the row ids from Peek, so it deletes exactly the reports that were seen.
   // Reports 2, 3 and 4 remain, and trimming to 2 then drops the oldest, number 2.
   EXPECT_TRUE(ReportsRepository::Remove("d0", {rows[0].id, rows[1].id}));
   EXPECT_EQ(ReportsRepository::Count("d0"), 3);
+  // Had number 2 been removed in place of number 1, the count above and the two reports left after
+  // the trim would be the same. Only the content at this point tells the difference.
+  EXPECT_EQ(Queued("d0"), (std::vector<int>{2, 3, 4}));
   EXPECT_TRUE(ReportsRepository::Trim("d0", 2));
   const auto left = ReportsRepository::Peek("d0");
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].report["n"], 3);
   EXPECT_EQ(left[1].report["n"], 4);
+  EXPECT_EQ(Queued("other"), (std::vector<int>{10, 11, 12}));
+
+  // The other way round: trimming "other" leaves the queue of the server alone.
+  EXPECT_TRUE(ReportsRepository::Trim("other", 1));
+  EXPECT_EQ(Queued("other"), (std::vector<int>{12}));
+  EXPECT_EQ(Queued("d0"), (std::vector<int>{3, 4}));
 }
 
 TEST_F(RepositoriesTest, ReportValuesLiveInTheSettingsOfTheServer) {
-  // Values that were never stored read as 0 or as null JSON, not as an error.
+  // Rows with the same keys in another scope. The report functions work in the scope of the
+  // server, so they may neither read nor change these.
+  const QString other_config = R"({"interval":5})";
+  ASSERT_TRUE(SettingsRepository::SetByAppstore("all", "last_report_time", "77"));
+  ASSERT_TRUE(SettingsRepository::SetByAppstore("all", "report_config", other_config));
+
+  // Values that were never stored for the server read as 0 or as null JSON, not as an error.
   EXPECT_EQ(ReportsRepository::GetLastReportTime(), 0);
   EXPECT_EQ(ReportsRepository::GetLastPublicReportTime(), 0);
   EXPECT_TRUE(ReportsRepository::GetReportConfig().is_null());
 
   const int64_t before = QDateTime::currentMSecsSinceEpoch();
   ReportsRepository::SetLastReportTime();
+  // Has to be read before the public time is set: once both are, two times kept under one key
+  // would pass the comparisons below.
+  EXPECT_EQ(ReportsRepository::GetLastPublicReportTime(), 0);
   ReportsRepository::SetLastPublicReportTime();
   // Not a strict comparison, as both readings of the clock can fall into the same millisecond.
   EXPECT_GE(ReportsRepository::GetLastReportTime(), before);
   EXPECT_GE(ReportsRepository::GetLastPublicReportTime(), before);
   EXPECT_EQ(SettingsRepository::GetByAppstore("d0", "last_report_time").toLongLong(),
             ReportsRepository::GetLastReportTime());
+  const int64_t public_time = ReportsRepository::GetLastPublicReportTime();
+  ReportsRepository::SetLastReportTime(1234);
+  EXPECT_EQ(ReportsRepository::GetLastReportTime(), 1234);
+  EXPECT_EQ(ReportsRepository::GetLastPublicReportTime(), public_time);
 
   EXPECT_TRUE(ReportsRepository::SetReportConfig(Json{{"interval", 30}}));
   EXPECT_EQ(ReportsRepository::GetReportConfig(), (Json{{"interval", 30}}));
+  // The key given here does not choose the scope; the value is still the one of the server.
+  EXPECT_TRUE(ReportsRepository::SetReportConfig("other", Json{{"interval", 60}}));
+  EXPECT_EQ(ReportsRepository::GetReportConfig(), (Json{{"interval", 60}}));
+  EXPECT_EQ(SettingsRepository::GetByAppstore("other", "report_config"), "");
+
+  EXPECT_EQ(SettingsRepository::GetByAppstore("all", "last_report_time"), "77");
+  EXPECT_EQ(SettingsRepository::GetByAppstore("all", "report_config"), other_config);
   // Writes past the report functions to store unusable text. Broken JSON reads as null and a time
   // that is no number as 0, the same as a missing value.
   ASSERT_TRUE(SettingsRepository::Set("report_config", "{broken"));
@@ -188,8 +252,23 @@
   // file type is read as 0.
   ASSERT_TRUE(query.exec("INSERT INTO base_library VALUES ('old', '0.9', '', NULL)"));
   EXPECT_EQ(BaseLibraryRepository::GetModelById("old").pkg_file_type, 0);
+
+  // Writing "d0" again must leave the record of another server as it is.
+  BaseLibraryRepository::UpsertModel({"d1", "2.0.0", "other server", 1});
+  BaseLibraryRepository::UpsertModel({"d0", "1.0.7", "third", 2});
+  EXPECT_EQ(BaseLibraryRepository::GetModelById("d0").version, "1.0.7");
+  const auto neighbour = BaseLibraryRepository::GetModelById("d1");
+  EXPECT_EQ(neighbour.version, "2.0.0");
+  EXPECT_EQ(neighbour.desc, "other server");
+  EXPECT_EQ(neighbour.pkg_file_type, 1);
+  EXPECT_EQ(Rows("base_library"), 3);
+
+  // Deleting "d0" takes one row; a delete of the whole table would empty "d0" just as well.
   BaseLibraryRepository::DeleteModelById("d0");
   EXPECT_TRUE(BaseLibraryRepository::GetModelById("d0").version.isEmpty());
+  EXPECT_EQ(BaseLibraryRepository::GetModelById("d1").version, "2.0.0");
+  EXPECT_EQ(BaseLibraryRepository::GetModelById("old").version, "0.9");
+  EXPECT_EQ(Rows("base_library"), 2);
 }
 
 TEST_F(RepositoriesTest, AppletInfoIsStoredAsDeliveredAndParsedOnRead) {
@@ -213,8 +292,19 @@
 
   AppletInfoRepository::UpsertModel(R"({"hashcode":"x"})");
   EXPECT_EQ(AppletInfoRepository::GetModel("").hashcode, "x") << "no data: stored under the empty id";
+
+  // Each applet has a row of its own: storing "vt2" leaves "vt1" as it was.
+  AppletInfoRepository::UpsertModel(R"({"hashcode":"h2","data":{"appId":"vt2","version":"3.0"}})");
+  EXPECT_EQ(AppletInfoRepository::GetModel("vt2").hashcode, "h2");
+  EXPECT_EQ(AppletInfoRepository::GetModel("vt1").hashcode, "h1");
+  EXPECT_EQ(Rows("applet_info"), 3);
+
+  // Deleting "vt1" leaves the other applet and the record under the empty id.
   AppletInfoRepository::Delete("vt1");
   EXPECT_TRUE(AppletInfoRepository::GetModel("vt1").fileMd5.isEmpty());
+  EXPECT_EQ(AppletInfoRepository::GetModel("vt2").hashcode, "h2");
+  EXPECT_EQ(AppletInfoRepository::GetModel("").hashcode, "x");
+  EXPECT_EQ(Rows("applet_info"), 2);
 }
 
 }  // namespace
